The tests for the formatted help work from one small record with very little text in each section. Wrapping and escaping cost the most on long text, so that is where someone would try to speed them up. But if a faster version lost or reordered words after the first few lines, these tests would probably still pass.

Please cover a long record as well. Wrapped help must keep every word of a long explanation in order and stay within 80 columns. The usage text and the synopsis must keep many forms in order, and the manual page must escape a long paragraph throughout.

These are tests, so they have no hot path worth speeding up. The code whose running time grows with its input is the code under test: `HelpText` wraps prose, `ManualPage` escapes it, and `UsageText` walks the usage forms. The useful work here is to pin down what those functions must produce on long input, so that someone can later make them faster without changing the output unnoticed.

The present record is too small for that. `sample` fills the exit status and the examples with one item each, and the header comment promises no more than a usage explanation longer than one terminal line. A rewritten wrapper that works in blocks, or reuses a buffer between lines, could be right for the first couple of breaks and wrong after that. Nothing built from `sample` alone would probably show it.

I want a second record derived from the first, which I call `longSample`. It starts from `sample()`, so the familiar terms and awkward characters stay in it. It then replaces the explanation of the first usage form, adds 200 further forms from `step0 IN` to `step199 IN`, and appends one long description paragraph. The alternative is to enlarge `sample` itself, but the existing exact comparisons depend on its small contents and would become hard to read. A separate record leaves those expectations alone.

The long explanation is `word0 word1` and so on up to `word199`. Numbered words matter here, because a repeated sentence would hide a swap or a duplicate of two equal words. The text is 1489 characters long. With six columns of indentation and a limit of 80, each line has room for 74 characters, so the explanation needs at least twenty lines. That gives a wrapper many breaks at which to go wrong.

For `HelpText`, I do not want to write out those twenty lines literally. The test finds the `run` term, collects the lines below it that start with six spaces, trims them and joins them with single spaces. The result has to equal the explanation in the record. If a faulty wrapper dropped `word40` at a line break, the joined text would go from `word39` straight to `word41` and the comparison would fail. The same test checks that no line of the whole output exceeds 80 characters, which also covers the long description paragraph.

Collecting the lines this way depends on where the explanation ends. The next line is either blank or the next term, which sits two columns in, and neither starts with six spaces, so the loop stops in both cases. The test therefore does not depend on whether a blank line separates two usage items, which the existing checks probably do not settle. If the term itself were missing, `indexOf` would return -1, so I assert on that first instead of reading from the top of the output.

`UsageText` is simple enough for a full comparison. The expected string is the heading, one line per form with `  prog-x ` in front of its term, and the closing line about `--help` and `man`. With `longSample` that is 201 form lines between the heading and the closing line. A dropped, repeated or misplaced form changes the string, so one equality covers all three faults. I build it from `help.usage` in a loop, because a literal of that size would be unreadable.

The manual page needs two kinds of check for the long paragraph, which repeats `a-b \ .c 'd` 200 times. The first is the existing rule that a line beginning with a full stop or a quote must match `request`. I run it over the lines of both pages together. If some version broke the paragraph just before `.c` and did not protect the new line start, that line would begin with `.c`, which is not among the requests in the expression, and the check would fail. With `sample` alone, this loop never meets a long paragraph in which such a break could happen.

The second check counts backslash escapes. Each repeat of the paragraph holds one backslash, and nothing else that `longSample` adds has any, so its page must contain exactly 200 more `\e` sequences than the page of `sample`. Comparing the two pages avoids a guess at how many `sample` yields by itself. For the synopsis, each `step` form must appear as a line with bold literals and an italic `IN`, at a later index than the form before it. A missing form gives -1, which can never be greater than the previous index, so absence and wrong order both fail.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. Two hundred repeats should be small enough to keep the tests quick while still going well past the first few lines. The expectations follow from the layout that the tests already describe, but the new cases still have to be run against the current formatters to confirm that. The header comment should also mention the second record and why it exists.

@@ -3,7 +3,8 @@
  * roff manual page and a version line. sample fills every section except environment. Its
  * descriptions begin with a full stop and with a quote, and its usage explanation is longer than
  * one terminal line. Together these exercise escaping, wrapping and the dropping of empty
- * sections.
+ * sections. longSample adds long text and many usage forms to it, so that a formatter that loses
+ * or reorders something only after the first few lines is caught too.
  */
 #include "framework/core/ProgramHelp.h"
 
@@ -32,6 +33,22 @@
     return help;
 }
 
+const int repeats = 200;
+
+// sample with a long explanation of its first form, many more forms and a long last paragraph.
+ProgramHelp longSample()
+{
+    ProgramHelp help = sample();
+    QStringList words;
+    for (int i = 0; i < repeats; ++i) {
+        words << QStringLiteral("word%1").arg(i);
+        help.usage.push_back({QStringLiteral("step%1 IN").arg(i), QStringLiteral("Runs one step.")});
+    }
+    help.usage[0].text = words.join(u' ');
+    help.description << QStringLiteral("a-b \\ .c 'd ").repeated(repeats).trimmed();
+    return help;
+}
+
 TEST(ProgramHelp, HelpTextWrapsEachItemUnderItsTerm)
 {
     // Every line must fit in 80 columns. A term sits two columns in, and its long text wraps at
@@ -50,12 +67,38 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("  0   Done.")));
 }
 
+TEST(ProgramHelp, HelpTextKeepsEveryWordOfALongText)
+{
+    const ProgramHelp help = longSample();
+    const QStringList lines = HelpText(help).split(u'\n');
+    for (const QString& line : lines)
+        EXPECT_LE(line.size(), 80) << line.toStdString();
+    // The explanation is the run of lines six columns in, below its term. Joined again, these must
+    // give the same words in the same order.
+    const qsizetype term = lines.indexOf(QStringLiteral("  prog-x run IN OUT.png [--level 1|2]"));
+    ASSERT_GE(term, 0);
+    QStringList text;
+    for (qsizetype i = term + 1; i < lines.size() && lines[i].startsWith(QStringLiteral("      ")); ++i)
+        text << lines[i].trimmed();
+    EXPECT_EQ(text.join(u' '), help.usage[0].text);
+}
+
 TEST(ProgramHelp, UsageTextListsTheFormsAlone)
 {
     // The usage text lists the forms without their explanations. It ends with a line that names
     // the help option and the manual page.
     EXPECT_EQ(UsageText(sample()), QStringLiteral("Usage:\n  prog-x run IN OUT.png [--level 1|2]\n"
                                                   "\"prog-x --help\" or \"man prog-x\" tells more.\n"));
+}
+
+TEST(ProgramHelp, UsageTextKeepsManyFormsInOrder)
+{
+    const ProgramHelp help = longSample();
+    QString expected = QStringLiteral("Usage:\n");
+    for (const HelpItem& form : help.usage)
+        expected += QStringLiteral("  prog-x ") + form.term + u'\n';
+    expected += QStringLiteral("\"prog-x --help\" or \"man prog-x\" tells more.\n");
+    EXPECT_EQ(UsageText(help), expected);
 }
 
 TEST(ProgramHelp, ManualPageEscapesTextAndMarksWhatTheUserGives)
@@ -66,7 +109,8 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral(".TH PROG\\-X 1 \"\" \"Tintlathe ") + ProgramVersion()));
     // Only requests start with a full stop or a quote; text is escaped.
     const QRegularExpression request(QStringLiteral("^\\.(TH|SH|PP|TP|RS|RE|nf|fi|br|nh)( |$)"));
-    for (const QString& line : lines) {
+    const QStringList both = lines + ManualPage(longSample()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : both) {
         if (line.startsWith(u'.') || line.startsWith(u'\'')) {
             EXPECT_TRUE(request.match(line).hasMatch()) << line.toStdString();
         }
@@ -87,6 +131,23 @@
     EXPECT_FALSE(lines.contains(QStringLiteral(".SH ENVIRONMENT"))) << "no empty sections";
 }
 
+TEST(ProgramHelp, ManualPageKeepsAllOfALongRecord)
+{
+    const QString page = ManualPage(longSample());
+    const QStringList lines = page.split(u'\n', Qt::SkipEmptyParts);
+    // Each repeat in the long paragraph holds one backslash. Nothing else that longSample adds has
+    // any.
+    const QString escaped = QStringLiteral("\\e");
+    EXPECT_EQ(page.count(escaped), ManualPage(sample()).count(escaped) + repeats);
+    // The synopsis keeps the forms in order. A missing one gives -1, which fails as well.
+    qsizetype last = -1;
+    for (int i = 0; i < repeats; ++i) {
+        const qsizetype at = lines.indexOf(QStringLiteral("\\fBprog\\-x\\fR \\fBstep%1\\fR \\fIIN\\fR").arg(i));
+        EXPECT_GT(at, last) << "step" << i;
+        last = at;
+    }
+}
+
 TEST(ProgramHelp, VersionTextNamesTheProgram)
 {
     // The version line is the name, one space, the version and a newline.
